The lesson width test records its findings in two ways. Texts that overrun their side are kept as separate fields and only turned into messages at the end, while spots beside the frames and faults of the table become messages at once. The wording that names the script line is also repeated in each of those messages, and the two pixel checks beside the frames are near copies. Please have all findings recorded the same way, with the script line worded in one place. What is checked and the failure messages must stay exactly as they are, so that the checks are easier to extend.

The test gathers three kinds of findings while a lesson runs. Spots beside the frames go into `vlekken` and faults of the table go into `tabel`, both as `QStringList` entries that are complete when they are added. Texts that run out of their side go into `uitlopen`, a vector of `Uitloop` structs, which a loop after the lesson converts into a third list, `fout`, just before the final `QVERIFY2` calls. Nothing else in that closing part uses the four fields separately, so the struct only postpones the formatting.

The second awkwardness is the script line. Every finding names it, and each one spells out `h.Les().RegelNummer()` together with its own "regel" wording: once for the overrunning texts, twice beside the frames and twice for the table. Whoever wants to change how a finding names its place has to change all of these consistently, and one of them is split between the melder, which stores the number, and the loop at the end, which supplies the word.

I make `uitlopen` a `QStringList` like the other two and let the melder write the finished message. The number is already read at the moment the text is reported, so formatting there uses the same value as today. With that, `Uitloop`, the conversion loop and `fout` have no purpose left. The struct's comment holds useful knowledge about what counts as an overrun, so I keep that knowledge above the list. I also word it a little more fully, because `binnen` rejects a text that reaches below the bottom as well as one that starts outside.

For the wording I add a small local lambda, `regel`, that returns "regel" and the current number. The opposite direction would be to give spots and table faults structs of their own and format everything at the end, but that adds types and loops for values that are only ever printed. A free function in the anonymous namespace would also work, yet it would need the `HelpScherm` passed in at every call, whereas the lambda simply captures `h`. It has to stand before the melder, since the melder captures it by reference, in the same way as it already captures `uitlopen`.

Beside the frames, the two `if` statements differ only in the bitmap, the column and the name of the side. An inner lambda `kijk` takes those three and the row. I keep a single loop over `y` that looks left and then right, because the closing check prints only the first ten spots, and two separate loops would change which ten those are. The columns stay `tw - 1` for the text side and `pw - 2` for the picture side. They differ deliberately, as the comment above them explains, so I pass the column in rather than deriving it from the bitmap.

Two examples show that the messages do not move. If the text side has a pixel other than `clSilver` in its last column at row 40 while the lesson is at line 12, the present code adds "links, regel 12, y 40", and the new code composes the same string from "links", "regel 12" and 40. If a text starts at x 100 and is 395 wide on a text side 500 wide with a margin of 10, `over` is 495 − 490, so 5. Both versions then report the side "links", the line, the quoted text and "5 px".

The case where a text does not pass the margin but lies partly outside, for instance with a negative y, needs the same care. There `over` can be negative, and `std::max(over, 0)` turns it into "0 px". I keep that expression in the melder. I also keep the single-argument `arg` calls in the same order for this message, with the side, the line, the text and the pixels, so that a text with a percent sign in it is treated as it is now.

No new test case is called for, since this is the test itself and its conditions do not change. What I want to preserve is that each list is still required to be empty, in the order `vlekken`, `tabel`, then the overruns, and that the overruns are still printed in full while the other two stop at ten. The cost during a run stays small, because a message is only composed once something is wrong.

@@ -67,14 +67,6 @@
   }
 };
 
-// A text that ends past its side's width less the margin, or starts outside its side.
-struct Uitloop {
-  QString Zijde;
-  int Regel;
-  QString Tekst;
-  int Pixels;  // beyond the margin
-};
-
 }  // namespace
 
 class LesBreedte : public QObject {
@@ -118,13 +110,22 @@
     HelpScherm& h = *p.Uitleg;
     const bool pixels = breedte == PixelMaat.Breedte && hoogte == PixelMaat.Hoogte;
 
-    std::vector<Uitloop> uitlopen;
+    // The script line the lesson stands at, as every finding names it.
+    auto regel = [&h] { return QStringLiteral("regel %1").arg(h.Les().RegelNummer()); };
+
+    // The texts that end past their side's width less the margin, or start or reach outside their
+    // side, each with its pixels beyond the margin.
+    QStringList uitlopen;
     auto melder = [&](Bitmap& b, const char* zijde) {
-      return [&b, &s, &h, &uitlopen, zijde](const QRect& vak, const QString& tekst) {
+      return [&b, &s, &regel, &uitlopen, zijde](const QRect& vak, const QString& tekst) {
         const int over = vak.x() + vak.width() - (b.Width() - ZijMarge(s, b.canvas()));
         const bool binnen = vak.x() >= 0 && vak.y() >= 0 && vak.y() + vak.height() <= b.Height();
         if (over > 0 || !binnen)
-          uitlopen.push_back({QString::fromLatin1(zijde), h.Les().RegelNummer(), tekst, std::max(over, 0)});
+          uitlopen << QStringLiteral("%1, %2: \"%3\" %4 px")
+                          .arg(QString::fromLatin1(zijde))
+                          .arg(regel())
+                          .arg(tekst)
+                          .arg(std::max(over, 0));
       };
     };
     s.TekstBitmap.canvas().ZetTekstMelder(melder(s.TekstBitmap, "links"));
@@ -133,12 +134,14 @@
     // Nothing but the background beside the frame: the text side's last column meets the picture
     // side's frame on the screen, and the picture side's own column inside its frame.
     auto kijkNaastKaders = [&] {
+      auto kijk = [&](const Bitmap& b, const char* zijde, int x, int y) {
+        if (b.canvas().Pixel(x, y) != clSilver)
+          vlekken << QStringLiteral("%1, %2, y %3").arg(QString::fromLatin1(zijde)).arg(regel()).arg(y);
+      };
       const int tw = s.TekstBitmap.Width(), pw = s.PlaatjeBitmap.Width();
       for (int y = 1; y < s.PlaatjeBitmap.Height() - 1; ++y) {
-        if (s.TekstBitmap.canvas().Pixel(tw - 1, y) != clSilver)
-          vlekken << QStringLiteral("links, regel %1, y %2").arg(h.Les().RegelNummer()).arg(y);
-        if (s.PlaatjeBitmap.canvas().Pixel(pw - 2, y) != clSilver)
-          vlekken << QStringLiteral("rechts, regel %1, y %2").arg(h.Les().RegelNummer()).arg(y);
+        kijk(s.TekstBitmap, "links", tw - 1, y);
+        kijk(s.PlaatjeBitmap, "rechts", pw - 2, y);
       }
     };
 
@@ -151,8 +154,8 @@
       const QPoint plek = h.PlaatjePlek();
       const int m = s.Marge, w = s.PlaatjeBitmap.Width(), hoog = s.PlaatjeBitmap.Height();
       if (t.right() + 1 > plek.x() + w - m || t.bottom() + 1 > plek.y() + hoog - 1 - m)
-        tabel << QStringLiteral("regel %1: de tabel %2, %3 tot %4, %5 in een kader tot %6, %7")
-                     .arg(h.Les().RegelNummer())
+        tabel << QStringLiteral("%1: de tabel %2, %3 tot %4, %5 in een kader tot %6, %7")
+                     .arg(regel())
                      .arg(t.left())
                      .arg(t.top())
                      .arg(t.right())
@@ -169,7 +172,7 @@
           if (!kader && b.Beeld().valid(q) && b.canvas().Pixel(q.x(), q.y()) != clSilver) ++onder;
         }
       if (onder > 0)
-        tabel << QStringLiteral("regel %1: %2 pixels onder de tabel").arg(h.Les().RegelNummer()).arg(onder);
+        tabel << QStringLiteral("%1: %2 pixels onder de tabel").arg(regel()).arg(onder);
     };
 
     p.MainForm->show();
@@ -207,12 +210,9 @@
     QVERIFY2(o.berichten.isEmpty(), qPrintable(o.berichten.join(u'\n')));
     QVERIFY2(stappen < 400, "the lesson did not end");
 
-    QStringList fout;
-    for (const Uitloop& u : uitlopen)
-      fout << QStringLiteral("%1, regel %2: \"%3\" %4 px").arg(u.Zijde).arg(u.Regel).arg(u.Tekst).arg(u.Pixels);
     QVERIFY2(vlekken.isEmpty(), qPrintable(vlekken.mid(0, 10).join(u'\n')));
     QVERIFY2(tabel.isEmpty(), qPrintable(tabel.mid(0, 10).join(u'\n')));
-    QVERIFY2(fout.isEmpty(), qPrintable(fout.join(u'\n')));
+    QVERIFY2(uitlopen.isEmpty(), qPrintable(uitlopen.join(u'\n')));
   }
 };
 
